VirtualKeyFromSdl returns 0 for many ordinary typing keys, so whatever the key table stores for them can't be reached. On a Cyrillic or Greek layout the keys that type non-Latin letters have no code, on a French layout most of the digit row has none, and on a US keyboard comma, period, slash, semicolon, quote, grave, backslash and the brackets have none either. Please give these keys their Windows virtual-key codes, using the key's position where its symbol is no Latin letter or digit. Keys that already produce a code must keep it.

VirtualKeyFromSdl tests the keycode first: SDLK_a to SDLK_z give 'A' to 'Z', and SDLK_0 to SDLK_9 give '0' to '9'. After that it works from the scancode, with ranges for runs such as the F keys and a switch for single keys. A letter or digit key whose symbol lies outside those two keycode ranges therefore has no second chance, because the switch has no cases for the letter and digit positions. Of the punctuation keys, only SDL_SCANCODE_EQUALS and SDL_SCANCODE_MINUS have a case. The rest reach the default and return 0.

The frame loop passes the result straight to FormKeyDown, while it gives DXInput1.KeyEvent the raw scancode. On a Russian layout, the K position therefore still sets the up direction through the held-key table, but FormKeyDown receives 0 for the same press. The layout should not decide whether a key has a code at all. It should only decide which letter the key has when that letter is a Latin one.

Position is the natural fallback, because the function already uses it for keys that are neither letters nor digits by symbol. Switching letters entirely to position would be simpler, but it would break the rule that the layout's letter counts: the A key of a French layout would start to give 'Q'. So the two keycode tests stay first with their results unchanged, and the positional tests come after them. They can only affect keys that those tests have not answered.

Letters need a narrower condition than digits. On a French layout, the key at SDL_SCANCODE_M types a comma, while the real M sits at SDL_SCANCODE_SEMICOLON. If every unmatched letter position fell back, both keys would give 'M', and pressing comma would trigger whatever is bound to M. I therefore fall back only when the keycode is a symbol from U+0370 upwards, where Greek starts and Cyrillic, Hebrew and Arabic follow. ASCII punctuation and accented Latin letters lie below that bound, so the French comma key still returns 0, and so does a Turkish dotless i at U+0131. Keycodes built with SDLK_SCANCODE_MASK are not characters, so the condition also requires a value below that mask.

Two inputs show the difference. The Cyrillic letter at SDL_SCANCODE_C has keycode 0x0441, which is above SDLK_z. Today it matches neither keycode range and returns 0; with the fallback, its scancode is two past SDL_SCANCODE_A, so it returns 'C'. The key at SDL_SCANCODE_1 on a French layout has the keycode for '&', which is 0x26. It also returns 0 today, and it will return '1', or 0x31, which is the code Windows uses for that key.

The digit row needs no check on the symbol, because a digit position that types punctuation or an accented letter is still a digit key to Windows on the common layouts. SDL numbers the scancodes 1 to 9 in one run and places 0 after 9, so 0 cannot share the subtraction and gets its own case in the switch. There is one small cost: a Hungarian layout types 0 on the key left of 1, so that key and the one at SDL_SCANCODE_0 will both give '0'. I accept that in exchange for a simple rule.

Punctuation goes by position, as equals and minus already do, with the code that position has on a US layout. A key that types a Latin letter there never reaches these cases, so the French M at SDL_SCANCODE_SEMICOLON remains 'M', while the Russian letter on the same key gives 0xBA. SDL has separate scancodes for the two extra keys of ISO keyboards. The one beside Return shares 0xDC with backslash, and the one beside left Shift gets 0xE2.

The fallback has a limit that I keep on purpose. Greek and Hebrew layouts type ASCII punctuation at SDL_SCANCODE_Q, and that key still returns 0, because the keycode alone cannot distinguish it from the French comma key. Solving that would require knowledge of the whole layout, which this function does not receive.

A test should pin 0x0441 at SDL_SCANCODE_C to 'C', '&' at SDL_SCANCODE_1 to '1', and a non-digit symbol at SDL_SCANCODE_0 to '0'. It should also check that SDLK_a at SDL_SCANCODE_Q remains 'A' and that SDLK_COMMA at SDL_SCANCODE_M remains 0, since those two cases guard the order and the lower bound. FormKeyDown will now receive nonzero codes for these keys. That is probably harmless where nothing is bound to them, but its handling of unbound codes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Records which keys are held and turns that table, once per frame, into four direction flags;
- * also maps SDL keys to the codes the key table stores. KeyEvent calls may arrive in any number
- * between frames, and Update must run after them: Up(), Down(), Left() and Right() only report
- * what the last Update saw.
+ * also maps SDL keys to the codes the key table stores, first by symbol for Latin letters and
+ * digits, then by position, so that typing keys with other symbols can have a code too. KeyEvent
+ * calls may arrive in any number between frames, and Update must run after them: Up(), Down(),
+ * Left() and Right() only report what the last Update saw.
  */
 #include "Input.h"
 
@@ -30,10 +31,32 @@
   right_ = any(SDL_SCANCODE_L, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6);
 }
 
+namespace {
+
+// Greek starts here, and Cyrillic, Hebrew and Arabic follow; ASCII and the accented Latin letters
+// lie below.
+constexpr int kFirstNonLatinSymbol = 0x370;
+
+// Keycodes from SDLK_SCANCODE_MASK up are made from a scancode and stand for no character.
+bool IsNonLatinSymbol(int keycode) {
+  return keycode >= kFirstNonLatinSymbol && keycode < SDLK_SCANCODE_MASK;
+}
+
+}  // namespace
+
 int VirtualKeyFromSdl(int keycode, int scancode) {
-  // Letters and digits go by keycode, so the layout's letter counts; SDLK_c gives 'A' + 2 = 'C'.
+  // Letters and digits go by keycode first, so the layout's letter counts; SDLK_c gives
+  // 'A' + 2 = 'C'.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
+  // A non-Latin letter goes by position: Cyrillic U+0441 on SDL_SCANCODE_C gives 'C' too. Other
+  // symbols do not, or the comma on SDL_SCANCODE_M of a French layout would be a second 'M'.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && IsNonLatinSymbol(keycode))
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  // So does a digit key with another symbol: '&' on SDL_SCANCODE_1 gives '1'. SDL_SCANCODE_0 comes
+  // after SDL_SCANCODE_9 and has its case below.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return '1' + (scancode - SDL_SCANCODE_1);
   // The F keys lie in one run of scancodes: F5 gives 0x70 + 4 = 0x74, F12 gives 0x7B.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return 0x70 + (scancode - SDL_SCANCODE_F1);
@@ -42,6 +65,7 @@
     return 0x61 + (scancode - SDL_SCANCODE_KP_1);
   // The other keys go by position; any key not listed gives 0.
   switch (scancode) {
+    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return 0x60;
     case SDL_SCANCODE_BACKSPACE: return 0x08;
     case SDL_SCANCODE_TAB: return 0x09;
@@ -68,8 +92,20 @@
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
     case SDL_SCANCODE_KP_PERIOD: return 0x6E;
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
+    // Punctuation keys give the code that their position has on a US layout.
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
     case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // The extra key beside the left Shift of ISO keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
     default: return 0;
   }
 }
